Make `textFromBytes` understand UTF-16 text that starts with a byte order mark. Today such a reply fails the UTF-8 check and is read as GB 18030, so even plain English comes out with NUL characters between the letters or as unrelated Chinese characters. Text that opens with a little-endian or big-endian UTF-16 mark should come back as correct UTF-8, without the mark. A damaged or cut piece of it should be skipped without garbling the text that follows. Input without such a mark must give the same result as now, and so must `gb18030ToUtf8`.

`textFromBytes` knows two encodings. If the bytes are valid UTF-8 it returns them as they are, and otherwise it hands everything to `gb18030ToUtf8`. That is a sensible guess for bytes that carry no label, because GB 18030 has no signature of its own. UTF-16 with a byte order mark does carry a label, though, and the present code ignores it. The callers pass replies from web services through this function, so wrongly decoded text can end up in a message or in whatever parses the reply.

A big-endian example shows the damage. The bytes FE FF 00 48 00 69 are the mark followed by "Hi". They are not valid UTF-8, so they go to the GB 18030 converter. FE followed by FF is not a GB 18030 sequence, and FF cannot start one, so both bytes are skipped one at a time. The rest reads as four ASCII characters: NUL, H, NUL, i. In little-endian input, FF FE 48 00 69 00, the FF is skipped, but FE can be a GB 18030 lead byte and may take the 48 with it, so the first letter is at risk as well. With the mark recognised, both inputs give the two-character text "Hi".

Looking at the mark is safe because it cannot open well-formed text in either of the other encodings. Neither FE nor FF occurs in valid UTF-8. In GB 18030, FF is no lead byte, and FE FF is no valid pair. I therefore keep the UTF-8 check first, test for the mark second, and leave GB 18030 as the last resort. Input that starts with neither mark takes exactly the path it takes today. I do not try to guess UTF-16 without a mark, since that would need heuristics that could misread short GB 18030 replies.

For the conversion itself, iconv is already in use here and knows UTF-16LE and UTF-16BE. Writing a separate surrogate decoder would duplicate work that the library does. The existing routine also has the buffer handling and the recovery after an error, so the natural step is to turn its body into a shared helper, `convertToUtf8`, that takes the encoding name. `gb18030ToUtf8` then becomes a one-line call with "GB18030". Its signature stays the same, which matters because the web view code calls it directly.

I choose the explicit names UTF-16LE and UTF-16BE rather than plain UTF-16. With the plain name, iconv would have to interpret the mark itself, and implementations differ in the byte order they assume. The explicit names fix the order, but they treat a leading mark as an ordinary U+FEFF character. So `textFromBytes` passes the view from its third byte onward, and the mark does not appear in the result.

Error recovery is the one part that cannot be shared unchanged. When iconv rejects input for a reason other than a full buffer, the present loop advances by one byte. That suits GB 18030, but in UTF-16 it would shift every later code unit by half. Take FF FE 00 D8 41 00, which is the little-endian mark, a lone high surrogate D800 and the letter A. Skipping only the byte 00 leaves D8 41 00, and the next unit would read as U+41D8, an unrelated character. Skipping two bytes leaves 41 00, which gives "A". The helper therefore takes the size of a code unit: 1 for GB 18030 and 2 for UTF-16.

A two-byte step brings its own edge case, an odd number of bytes. In FF FE 41 00 42, the A converts and the single byte 42 is left over as an incomplete unit. Advancing by two there would run past the input and wrap `inLeft`, which is a `size_t`. Taking the smaller of the unit and `inLeft` avoids that, and the result is "A". For GB 18030 the minimum is always 1, because iconv only reports an error while input remains, so its behaviour is the same as before.

Two short inputs also need a clear answer. A single byte FF or FE is too short to be a mark, so the detection checks the length first and the byte still goes to the GB 18030 path. A mark with nothing after it leaves an empty view, for which the text is empty. If iconv cannot open a converter, the helper returns the bytes it was given, as the present code does. For UTF-16 those are the bytes after the mark.

The comment at the top of the source should name UTF-16 beside GB 18030. The header's comment on `textFromBytes` mentions only UTF-8 and GB 18030, so it deserves a matching sentence when that file is next touched. No declaration has to change for this to work.

Tests should pin down "Hi" in both byte orders, a Chinese character and a surrogate pair, and check that the mark is absent from the result. They should also cover the lone surrogate before A, the odd trailing byte and the bare mark. A GB 18030 sample with a stray FF in the middle should show that recovery there still skips just that byte.

@@ -1,13 +1,14 @@
 /*
  * Checks and repairs UTF-8 and turns other byte encodings into it. One strict decoder, sequenceAt,
  * drives validation, the U+FFFD repair and the choices in nameAsText and textFromBytes. Names that
- * are not UTF-8 are escaped behind a leading NUL and unescaped by nameFromText, and GB 18030 input
- * goes through iconv.
+ * are not UTF-8 are escaped behind a leading NUL and unescaped by nameFromText. GB 18030 input, and
+ * UTF-16 input that starts with a byte order mark, goes through iconv.
  */
 #include "platform/foundation/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,21 @@
   // rejected as overlong.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return extra + 1;
+}
+
+// Bytes in one UTF-16 code unit; the byte order mark is one unit long.
+constexpr size_t kUtf16Unit = 2;
+
+// The iconv name of the UTF-16 form whose byte order mark opens s; nullptr when there is no mark.
+// Neither FF FE nor FE FF can open well-formed UTF-8 or GB 18030, so a mark is never mistaken for
+// text in those encodings.
+const char* utf16FromMark(std::string_view s) {
+  if (s.size() < kUtf16Unit) return nullptr;
+  auto first = static_cast<unsigned char>(s[0]);
+  auto second = static_cast<unsigned char>(s[1]);
+  if (first == 0xFF && second == 0xFE) return "UTF-16LE";
+  if (first == 0xFE && second == 0xFF) return "UTF-16BE";
+  return nullptr;
 }
 
 // The byte that opens an escaped name (no file name holds it).
@@ -121,8 +137,13 @@
   return out;
 }
 
-std::string gb18030ToUtf8(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+namespace {
+
+// Bytes in the encoding that iconv knows by the given name, as UTF-8 text. `unit` is the size in
+// bytes of the encoding's code unit: 1 for GB 18030, 2 for UTF-16. Input that iconv rejects is
+// skipped one unit at a time.
+std::string convertToUtf8(std::string_view bytes, const char* encoding, size_t unit) {
+  iconv_t cd = iconv_open("UTF-8", encoding);
   // When no converter can be opened, the bytes come back unconverted.
   if (cd == iconv_t(-1)) return std::string(bytes);
   // iconv needs a mutable char*, so the input is copied first.
@@ -143,9 +164,11 @@
       outp = out.data() + used;
       outLeft = out.size() - used;
     } else {
-      // An invalid byte: skip it and go on.
-      ++in;
-      --inLeft;
+      // An invalid or cut sequence: skip one code unit and go on. Skipping a single byte of UTF-16
+      // would pair up the wrong bytes from there on. At the end less than a unit may be left.
+      size_t skip = std::min(unit, inLeft);
+      in += skip;
+      inLeft -= skip;
     }
   }
   iconv_close(cd);
@@ -154,10 +177,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string gb18030ToUtf8(std::string_view bytes) {
+  return convertToUtf8(bytes, "GB18030", 1);
+}
+
 std::string textFromBytes(const Data& bytes) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Valid UTF-8 is taken first, so ASCII and UTF-8 input never reach the GB 18030 decoder.
   if (isValidUtf8(view)) return std::string(view);
+  // A byte order mark tells UTF-16 and its byte order. The mark is not part of the text, so it is
+  // left out of the conversion.
+  if (const char* encoding = utf16FromMark(view))
+    return convertToUtf8(view.substr(kUtf16Unit), encoding, kUtf16Unit);
   return gb18030ToUtf8(view);
 }
 
